A WAV file can hold a chunk of odd length ahead of its samples. RIFF follows such a chunk with a zero pad byte that the chunk's length does not count. Today we take that byte for the start of the next chunk header, so a sound file is refused, usually as having a chunk longer than the file. Such files should load, both from a path and from memory, and give the samples they hold. Files whose writers left the pad byte out must keep loading as they do now, and chunks that really overrun the file must still be refused.

The cause is in `chunksFit`. Its loop reads an eight-byte header at `at`, checks that the chunk fits, and moves on with `at += 8 + length`. That is right for chunks of even length. RIFF aligns chunks to two bytes, though, so a chunk of odd length is followed by one pad byte that its length field leaves out. The loop then starts the next header one byte too early.

Take a file with a 12-byte RIFF header, a 16-byte format chunk, a `LIST` chunk of length 5, its pad byte, and a data chunk of 400 bytes. The `LIST` header sits at offset 36, its contents end at 49, the pad byte is at 49, and the data header is at 50. The whole file is 458 bytes.

With the present lines, `at` becomes 36 + 8 + 5 = 49. The eight bytes read there are the zero, the four letters of `data`, and the first three bytes of the data length. The name does not match, and the length comes out as 97 + 400 * 256 = 102497. That is far more than 458, so the file is refused with "a chunk is longer than the file", although nothing in it is too long.

Not every writer follows the rule, and a file with an odd chunk and no pad byte passes this walk today. If I skipped a byte after every odd chunk, I would fix one group of files and break the other. The walk therefore has to look at the byte. A pad byte is zero, while a chunk name is made of printable characters, so a zero where the next header would start means padding. `padFollows` makes that test, and only for odd lengths.

Correcting the walk alone is not enough. The comment above `chunksFit` says that SDL's loader takes each chunk at the length its header gives, so SDL walks the file itself, and it probably trips over the same byte. The walk would accept the file and SDL would then refuse it. The two must also agree on where chunks start, because the walk exists to vouch for what SDL is about to read.

One answer is to build a small file holding just the format and data chunks and give that to SDL. I prefer not to, because it decides on SDL's behalf which chunks matter and changes the sequence SDL sees. Cutting the pad bytes out is another way, but it moves everything behind them, and a loader that does expect padding would then go wrong.

The gentler way is to let the chunk own its pad byte. In a copy of the file in memory, I raise the length of each padded chunk by one. The `LIST` chunk above then says 6, its contents run from 44 to 50, and the data header is at 50 for anyone who goes by the lengths. No byte moves, and the new length is even, so a loader that honours padding and one that ignores it both land on the same header.

For that the walk has to report what it found. `ChunkWalk` carries the file size and the offset of each padded chunk, and `readCountingPads` uses both to read the file and correct the length fields. The data chunk is never among those offsets, because the walk returns as soon as it meets `data`. The number of sample bytes is therefore never altered.

The copy costs memory, so I make it only when `padded` is not empty. A file without pad bytes goes to SDL through the same `SDL_RWops` as today, rewound to the start. For a padded file, the original `SDL_RWops` is closed once the copy is read, and SDL gets a new one over the copied bytes, which it closes because the second argument of `SDL_LoadWAV_RW` is 1.

The copied bytes must outlive the call to `SDL_LoadWAV_RW`, but they need not live any longer. The conversion that follows allocates its own room, and keeping a whole file beside it would be wasteful. So I move the check and the load into `loadSamples`, where the vector is local and is gone when the function returns. The handling of a buffer that SDL leaves behind after a failed decode moves with it unchanged.

With the new lines, the 458-byte file records offset 36 as padded and goes on at 50. It finds `data` with length 400, and 50 + 8 + 400 is exactly 458, so it fits. If the format is 16-bit stereo at 44100 Hz, those 400 bytes are 100 frames. The same file without the pad byte is 457 bytes long. The byte at 49 is then the `d` of `data`, `padFollows` says no, and the walk continues at 49 as it does now.

The ends of the file need some care. An odd chunk that finishes exactly at the end has no byte to look at, and `padFollows` returns false before it seeks. If the pad byte is the last byte of the file, the walk steps past it and reports "no data chunk", the same answer as before. The fit check still runs on the length as stored, before the pad byte is considered, and the pad byte has been read from the file, so the raised length fits as well.

Two limits remain. A pad byte that is not zero is still taken for the start of a header, because I cannot tell it from a name. In the other direction, an unpadded odd chunk followed by a chunk whose name begins with a zero byte is now read one byte later, which I accept because such a name is not a proper chunk name. There is also one new message, "could not read the file", for the case where the walk succeeds but reading the copy fails.

Tests should build the example file in memory and compare its samples with those of the same file without the `LIST` chunk. They should do the same for the unpadded variant, for two padded chunks in a row, and for a format chunk of length 17 with its pad byte. A padded chunk followed by a data chunk that claims more bytes than remain must still give "a chunk is longer than the file". The engine's audio code loads both by path and from bytes, and both ways go through `loadAndConvert`, so one padded case by path is enough beside the ones in memory.

@@ -19,6 +19,10 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+void putLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // SDL reads the sixteen bytes of the format's fields whatever the chunk's length, and its
 // ADPCM decoders divide by the block size.
 bool formatFits(SDL_RWops* rw, int64_t length, std::string& error) {
@@ -37,12 +41,30 @@
     return true;
 }
 
+// What the walk over a file's chunks learns for the load that follows it.
+struct ChunkWalk {
+    int size = 0;                 // bytes in the file
+    std::vector<int64_t> padded;  // offsets of the chunks before the samples that a pad byte follows
+};
+
+// RIFF follows a chunk of odd length with a zero byte that the length leaves out, but some
+// writers omit it. A chunk's name does not start with a zero, so a zero where the next
+// header would start is the pad byte.
+bool padFollows(SDL_RWops* rw, int64_t length, int64_t end, int size) {
+    if (length % 2 == 0 || end >= size) return false;
+    uint8_t next = 0;
+    return SDL_RWseek(rw, static_cast<int>(end), RW_SEEK_SET) == end && SDL_RWread(rw, &next, 1, 1) == 1 &&
+           next == 0;
+}
+
 // SDL's loader allocates each chunk at the length its header gives before it reads the
 // chunk, and reads a format chunk's fields without looking at its length: every chunk up
 // to the samples must fit in the file, and a format chunk hold its fields, or the file is
-// refused before SDL sees it. Only the eight bytes of each chunk header are read.
-bool chunksFit(SDL_RWops* rw, std::string& error) {
+// refused before SDL sees it. Only the chunk headers, a format chunk's fields and the byte
+// after a chunk of odd length are read.
+bool chunksFit(SDL_RWops* rw, ChunkWalk& walk, std::string& error) {
     const int size = SDL_RWseek(rw, 0, RW_SEEK_END);
+    walk.size = size;
     uint8_t header[12];
     if (size < 12 || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 || SDL_RWread(rw, header, 12, 1) != 1) {
         error = "not a RIFF WAVE file";
@@ -68,8 +90,60 @@
         }
         if (std::memcmp(header, "fmt ", 4) == 0 && !formatFits(rw, length, error)) return false;
         if (std::memcmp(header, "data", 4) == 0) return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
-        at += 8 + length;
-    }
+        const int64_t end = at + 8 + length;
+        if (padFollows(rw, length, end, size)) {
+            walk.padded.push_back(at);
+            at = end + 1;
+        } else {
+            at = end;
+        }
+    }
+}
+
+// SDL goes from chunk to chunk by the lengths in their headers and would take a pad byte
+// for the start of a header. This reads the file into `bytes` with the length of each
+// padded chunk counting its pad byte, so that SDL finds the next header where the walk did.
+bool readCountingPads(SDL_RWops* rw, const ChunkWalk& walk, std::vector<uint8_t>& bytes, std::string& error) {
+    bytes.resize(static_cast<size_t>(walk.size));
+    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 || SDL_RWread(rw, bytes.data(), walk.size, 1) != 1) {
+        error = "could not read the file";
+        return false;
+    }
+    for (const int64_t at : walk.padded) {
+        uint8_t* length = bytes.data() + at + 4;
+        putLe32(length, le32(length) + 1);
+    }
+    return true;
+}
+
+// Checks the file's chunks, has SDL load its samples, and closes rw. The caller frees
+// `data` with SDL_FreeWAV when this succeeds. The copy made of a padded file lasts only
+// as long as the load.
+bool loadSamples(SDL_RWops* rw, SDL_AudioSpec& spec, Uint8*& data, Uint32& length, std::string& error) {
+    ChunkWalk walk;
+    if (!chunksFit(rw, walk, error)) {
+        SDL_RWclose(rw);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (!walk.padded.empty()) {
+        const bool copied = readCountingPads(rw, walk, bytes, error);
+        SDL_RWclose(rw);
+        if (!copied) return false;
+        rw = SDL_RWFromConstMem(bytes.data(), walk.size);
+        if (!rw) {
+            error = SDL_GetError();
+            return false;
+        }
+    }
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
+        error = SDL_GetError();
+        // When its ADPCM decoders refuse a damaged block, SDL fails but leaves the buffer
+        // it was decoding into with the caller.
+        if (data) SDL_FreeWAV(data);
+        return false;
+    }
+    return true;
 }
 
 bool loadAndConvert(SDL_RWops* rw, uint32_t maxFrames, ConvertedWav& out, std::string& error) {
@@ -78,20 +152,10 @@
         error = SDL_GetError();
         return false;
     }
-    if (!chunksFit(rw, error)) {
-        SDL_RWclose(rw);
-        return false;
-    }
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) {
-        error = SDL_GetError();
-        // When its ADPCM decoders refuse a damaged block, SDL fails but leaves the buffer
-        // it was decoding into with the caller.
-        if (data) SDL_FreeWAV(data);
-        return false;
-    }
+    if (!loadSamples(rw, spec, data, length, error)) return false;
     // SDL's converter loops without end, or past its table of filters, on a rate or
     // channel count it was not made for.
     if (spec.freq < kMinRate || spec.freq > kMaxRate) {
